The columns of a hop projection are checked against the query's memory budget too late in two cases. When one input row has a very large number of matches, the cells for every match are appended before the budget is looked at. When the values are wide, such as long strings or big lists, a modest number of rows can hold a lot of memory before a check is due. The budget should be checked while a single input row's matches are being appended, and sooner when the values are wide, so that an oversized query fails early.

`HopColumns::add` appends one cell per item for every match of an input row, and it looks at the budget once, after the loop over `matches` has ended. The condition there is `rows_ - charged_rows_ >= kBatchRows`, and `rows_` itself only grows by `matches.size()` after that loop. The budget therefore sees nothing of an input row until all its matches are in the builders. For a node with a few relationships this is harmless, but for a hub it means that the whole fan-out is built first and charged afterwards.

The second weakness is the unit of the condition, because it counts rows and a row has no fixed size. An `Input` item is evaluated once into `inputs_[j]` and then goes into the column again for each match, and `RuntimeValue` copies strings, lists and maps deeply. A long text on the source node is therefore multiplied by the number of matches, while the row count still looks small.

Take one input row with 1,000,000 matches and a single integer item. Today all 1,000,000 cells are appended, `rows_` jumps by 1,000,000, and one `charge()` follows. With the check inside the match loop, `rows_` grows by one per match and `charge()` runs each time another `kBatchRows` rows have come in. A budget that is too small then stops the loop near the point where it is exceeded.

Now take one input row whose item is a string of 1,048,576 bytes, with 300 matches, and assume that 300 is below `kBatchRows`. Today 300 MiB of text go into the column and the condition is false, so nothing is charged when `add` returns. If I also count bytes and use 1 MiB as the limit, every match adds 1,048,576 to the pending bytes and reaches the limit, so `charge()` runs after each match. With a 100-byte string the byte limit is only reached after 10,486 matches, so narrow values will probably still be governed by the row count.

The simplest alternative is to call `charge()` after every match. It sums `bytes()` over all builders each time, and the present comment says outright that this sum is deliberately not taken on each call, so I keep that restraint. Cutting the matches into slices of `kBatchRows` would solve the hub case but not the wide values, because a slice would still be measured in rows. A running byte estimate next to the row count covers both cases with one condition.

The estimate only decides when to look. The amount charged still comes from the builders' own `bytes()` inside `charge()`, so an inaccurate estimate cannot put a wrong number into the budget. That lets the helper stay simple: it adds up string lengths, element sizes of lists, paths and maps, and the buffers of byte and vector values. Scalars count as zero, since the row count already bounds them.

Nodes and relationships need a decision, because copying such a value shares its record. Counting nothing for them would leave a column of whole targets with large properties on the row count alone. I count their properties as if each copy held its own. For a source node repeated over many matches this overstates the memory, but the only effect is an earlier sum. The walk into nested values is recursive, which is acceptable because the evaluator refuses values nested deeper than `kMaxValueNesting`, and copying them recurses in the same way.

Measuring has a cost too, so I avoid repeating it. The input's values do not change between the matches of one row, hence their size can be summed once, right where they are stored in `inputs_`, and added per match as a single number. Values taken from the match are measured as they are appended. For a scalar that is one switch on the kind, and for a large value the walk is small beside building or copying it.

The bookkeeping has to stay consistent with the loop. `rows_` must be incremented once per match after all items of that match are appended, and outside the loop over the items, so that a projection without items still counts its rows. `charge()` has to clear the pending bytes at the point where it sets `charged_rows_`, otherwise the limit would stay reached and every later match would sum the builders again. Whatever is pending when the last input row ends is still left to `finish()`.

Two effects are visible to a caller. A query that exceeds its budget can now report that before the expansion reaches an error of its own further on, whereas today the expansion's error may come first. Also, `charge()` charges growth past the largest total it has seen, and more frequent sums can catch a temporary peak that was missed before. A query sitting right at its limit could therefore fail where it used to pass. I accept this because that memory really was held at that moment.

Projection errors keep their handling in `add`. The input's items are all evaluated before any match of the row is appended, and the loop over the matches evaluates no expression, so moving the check into it cannot leave an evaluation error halfway through a row. A failed charge does leave the loop partway, but it is returned at once, and an error from the sink stops the expansion, so nobody uses those columns afterwards.

A test should pin down a hub with many matches under a small memory budget, and a source with a long string property and few matches under the same kind of budget. Both should give the budget error. To show that the check comes early, it would have to observe how much was built, or place a later expansion error behind the hub. It should also compare the table for ample memory with the walker's rows, including an input whose values cross the byte limit several times, since only the timing of the charge is meant to differ.

@@ -4,7 +4,8 @@
  * declines, an empty optional is returned before anything has run. Otherwise the hop's input is
  * executed to rows, and the expansion hands each input row with its matches to HopColumns::add,
  * which appends one cell per item and match. HopColumns::finish then turns the builders into a
- * ResultTable. Memory is charged as the columns grow, and a projection error is held back until
+ * ResultTable. Memory is charged as the columns grow, also between the matches of one input row,
+ * each time enough rows or enough bytes have come in. A projection error is held back until
  * finish.
  */
 #include "query/columnar/hop_table.h"
@@ -26,6 +27,10 @@
 namespace {
 
 ForcibleSwitch hop_table_switch{kEnvHopTable};
+
+// The columns are charged once the values appended since the last charge reach about this many
+// bytes, however few rows they make.
+constexpr uint64_t kHopChargeBytes = uint64_t{1} << 20;
 
 // Where an item's value comes from.
 enum class Source : uint8_t {
@@ -106,6 +111,42 @@
                                       : RuntimeValue::from_property(it->second);
 }
 
+// About how much heap `v` holds; 0 for scalars, which the row count bounds. The properties of a
+// node or relationship are counted although copies share them. The result only decides when the
+// columns are charged, not how much, so too high a number merely brings the next charge forward.
+uint64_t hop_value_bytes(const RuntimeValue& v) {
+  const auto map_bytes = [](const RuntimeMap& map) {
+    uint64_t bytes = map.size() * sizeof(RuntimeMap::value_type);
+    for (const auto& entry : map) bytes += entry.first.size() + hop_value_bytes(entry.second);
+    return bytes;
+  };
+  switch (v.kind()) {
+    case RuntimeKind::String:
+      return v.as_string().size();
+    case RuntimeKind::List:
+    case RuntimeKind::Path: {
+      const RuntimeValue::List& list = v.is(RuntimeKind::List) ? v.as_list() : v.as_path();
+      uint64_t bytes = list.size() * sizeof(RuntimeValue);
+      for (const RuntimeValue& element : list) bytes += hop_value_bytes(element);
+      return bytes;
+    }
+    case RuntimeKind::Map:
+      return map_bytes(v.as_map());
+    case RuntimeKind::Node:
+      return map_bytes(v.as_node().properties);
+    case RuntimeKind::Rel:
+      return map_bytes(v.as_rel().properties);
+    case RuntimeKind::Bytes:
+      return v.as_bytes().size();
+    case RuntimeKind::Vector:
+      return v.as_vector().size() * sizeof(float);
+    case RuntimeKind::Vector8:
+      return v.as_vector8().codes.size();
+    default:
+      return 0;
+  }
+}
+
 // Appends each input row's matches to the columns. A projection error is
 // kept, not returned, so that an error the expansion meets later wins as
 // it does on the row path, where the expansion runs to its end first.
@@ -119,6 +160,7 @@
     // The input's values, once for all its matches, in item order as the
     // row path meets them.
     inputs_.resize(items_.size());
+    uint64_t input_bytes = 0;
     for (size_t j = 0; j < items_.size(); ++j) {
       if (items_[j].source != Source::Input) continue;
       auto v = evaluate(*items_[j].expr, input, params_);
@@ -129,17 +171,22 @@
         return {};
       }
       inputs_[j] = std::move(*v);
+      input_bytes += hop_value_bytes(inputs_[j]);
     }
     for (const walker::HopMatch& m : matches) {
+      pending_bytes_ += input_bytes;
       for (size_t j = 0; j < items_.size(); ++j) {
-        if (!builders_[j].append(value(j, m))) return out_of_memory();
+        RuntimeValue v = value(j, m);
+        // The input's values are measured above, once for all the matches.
+        if (items_[j].source != Source::Input) pending_bytes_ += hop_value_bytes(v);
+        if (!builders_[j].append(std::move(v))) return out_of_memory();
       }
-    }
-    // Counted apart from the builders, so the count does not depend on there being any item.
-    rows_ += matches.size();
-    // The builders are summed once at least kBatchRows new rows have come in, not on each call;
-    // finish() charges the remainder.
-    if (rows_ - charged_rows_ >= kBatchRows) TRY(charge());
+      // Counted apart from the builders, so the count does not depend on there being any item.
+      ++rows_;
+      // The builders are summed once enough new rows or bytes have come in, not on each match;
+      // finish() charges the remainder.
+      if (rows_ - charged_rows_ >= kBatchRows || pending_bytes_ >= kHopChargeBytes) TRY(charge());
+    }
     return {};
   }
 
@@ -185,6 +232,7 @@
     uint64_t bytes = 0;
     for (const auto& b : builders_) bytes += b.bytes();
     charged_rows_ = rows_;
+    pending_bytes_ = 0;
     // Only growth past the largest total so far is charged: after 1000 bytes, a total of 1500
     // charges 500 more, and a total of 900 charges nothing.
     if (bytes <= charged_bytes_) return {};
@@ -206,6 +254,7 @@
   uint64_t rows_ = 0;
   uint64_t charged_rows_ = 0;
   uint64_t charged_bytes_ = 0;
+  uint64_t pending_bytes_ = 0;  // estimated, appended since the last charge
   QueryMemoryCharge charge_;
 };
 
